The tests check that Tab leaves an item view, but not that a view can still opt out. Add coverage that a table which turns tab navigation back on after it is shown walks its cells with Tab, so the filter cannot silently override that choice.

The header comment describes only cases where Tab and Shift+Tab must take focus to a neighbouring widget. The checks near the end of the class confirm that the arrows still work, with Key_Down taking the current index to model.index(2, 0). Neither covers a table that deliberately wants Tab to step through its cells. TableTabNavigation turns an item view's tab navigation off when the view is first polished, so a call to setTabKeyNavigation(true) after that should hold. If the filter were later changed to swallow Tab for every view, or to reset the property on each key press, that opt-out would be lost and the focus checks would probably still pass.

I want a separate case for this rather than another row in the existing data-driven test. The existing checks expect the focus to leave and the current cell to stay, whereas this case expects the cell to change. A shared body would need a branch for each expectation. The case also needs no neighbours, because the current index alone shows whether the view handled the key, so a lone QTableView shown as its own window is enough.

The order of the steps matters. QTableView has tab navigation on by default, so after the window is active I first verify that tabKeyNavigation() is false. Without that check, the case would also pass if the filter had never touched the view. Only then do I turn the property on, set the current index to model.index(1, 0) and press Tab. The expected index is model.index(1, 1). If Tab were still treated as a focus key, the index would stay at model.index(1, 0) and the comparison would fail.

The header comment says that each case stacks a field, a view and a button, which would no longer be true. It has to limit that sentence to the focus cases and mention the new expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks that once TableTabNavigation is installed on the application, Tab and Shift+Tab move
  * keyboard focus out of an item view to its neighbouring widget instead of stepping between cells.
- * Each case stacks a line edit, a table or tree view over a 3×3 model, and a button in that order,
+ * Each such case stacks a line edit, a table or tree view over a 3×3 model, and a button in that order,
  * so the focus chain runs field, view, button. Arrow keys must still move the current cell.
+ * A table that turns its tab navigation back on once it is shown must walk its cells with Tab.
  */
 #include "UI/TableTabNavigation.h"
 
@@ -82,6 +83,25 @@
         QTest::keyClick(view, Qt::Key_Down);
         QCOMPARE(view->currentIndex(), model.index(2, 0));
     }
+
+    // The filter acts when a view is first polished, so a later choice of the view's owner stands.
+    void navigationTurnedBackOnWalksTheCells()
+    {
+        QStandardItemModel model(3, 3);
+        QTableView view;
+        view.setModel(&model);
+        view.show();
+        QApplication::setActiveWindow(&view);
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        // Tables start with tab navigation on, so this shows that the filter has been at work.
+        QVERIFY(!view.tabKeyNavigation());
+        view.setTabKeyNavigation(true);
+        view.setFocus();
+        view.setCurrentIndex(model.index(1, 0));
+
+        QTest::keyClick(&view, Qt::Key_Tab);
+        QCOMPARE(view.currentIndex(), model.index(1, 1));
+    }
 };
 
 QTEST_MAIN(tst_TableTabNavigation)
